The test that saves settings under the home folder leaves HOME set to an empty string when the caller has no HOME at all. The process environment should come back as the test found it, so that later tests in the same process are not affected.

SettingsGoUnderHomeWithoutXdgConfigHome points HOME at a scratch folder, runs the application once and then restores the variable. The saved state is a single std::string, oldHome, which holds "" when std::getenv("HOME") returns nullptr. The restoring line calls setenv unconditionally, so a variable that did not exist before the test exists afterwards with an empty value. The cause is that oldHome uses the same value for two different states, unset and empty.

The difference matters because setenv acts on the whole process. Code that checks std::getenv("HOME") for nullptr before falling back to something else takes the wrong branch once HOME is an empty string, and a path built from the empty value starts at the root folder. The fixture gives each test a private configuration folder, so the other Prefhub tests probably do not notice. Other tests in the same process and any child processes still inherit the wrong state.

I keep a hadHome flag next to the copied value and choose between setenv and unsetenv when restoring. Treating an empty oldHome as unset would be shorter, but it would turn a HOME that the caller deliberately set to "" into an unset one, which is the same mistake in reverse. A scope guard class would also work, but this test changes HOME in one place and restores it in one place, so a flag is enough. The value still has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv replaces the variable.

With HOME unset on entry, the present lines leave HOME="" after the test, while the new lines leave it unset. With HOME=/home/user on entry, both put /home/user back. The restore stays after the inner block, so the Running is destroyed while HOME still names the scratch folder. The check for Prefhub.ini under .config/Daskeno uses home.Path() and does not depend on the restored variable.

@@ -107,16 +107,23 @@
 TEST_F(Prefhub, SettingsGoUnderHomeWithoutXdgConfigHome)
 {
     ScratchFolder home;
-    // setenv changes HOME for the whole process, so the old value is saved and put back once the
-    // Running is gone.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // setenv changes HOME for the whole process, so the caller's state is saved and put back once
+    // the Running is gone. Whether HOME was set is kept apart from its value, because an unset
+    // HOME and an empty one are different states.
+    const char* callersHome = std::getenv("HOME");
+    const bool hadHome = callersHome != nullptr;
+    const std::string oldHome = hadHome ? callersHome : "";
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", home.Path().c_str(), 1);
     {
         Running run;
         EXPECT_EQ(run.settings->SetString(L"SkinPath", L"/x/", 0), S_OK);
     }
-    setenv("HOME", oldHome.c_str(), 1);
+    // A HOME that was unset ends up unset again.
+    if (hadHome)
+        setenv("HOME", oldHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     // Without XDG_CONFIG_HOME the file goes to $HOME/.config/Daskeno.
     EXPECT_TRUE(std::filesystem::exists(home.Path() / ".config" / "Daskeno" / "Prefhub.ini"));
 }
